The replies of isScanning and pair both turn a bool-or-error result into a message, and each spells out that rule separately, with its own comment that false is still a success. State the rule in one place so the two cannot drift apart, and keep their replies unchanged.

Both the isScanning body and the completion given to api->Pair hold an ErrorOr<bool> and send the same conditional expression: WrapError(output.Error()) if HasError() is true, otherwise SuccessReply(output.Value()). The two points that are easy to get wrong are also documented unevenly. The isScanning body warns that Value() may be read only after HasError() has returned false, while the pair completion does not. Both explain that false is a success, in different words. Anyone who adjusts one reply has to remember the other.

EmptyOutcome already does this job for operations without a result, so I want a sibling, BoolOutcome, beside it in the anonymous namespace. It takes a const ErrorOr<bool>& and returns the reply Value, and both comments merge there. Because it is outside the class, it has to call AccessoryPlatformChannel::WrapError by its qualified name, as EmptyOutcome does. I considered a template over the result type that would also serve getPairedDevices, but that method holds a vector of BluetoothDevice, which has to be converted to a List before SuccessReply can take it. A template would need a conversion parameter for that one case, so a plain function for bool is simpler.

The replies do not change. When IsScanning() returns false, the present code sends SuccessReply(false), which is [false], and BoolOutcome(api->IsScanning()) produces the same [false]. When Pair completes with ChannelError("busy", "Try again"), both forms send ["busy", "Try again", null]. The conditional operator still evaluates only the selected branch, so Value() is not called on an error.

Lifetimes stay safe as well. The temporary returned by IsScanning() lives until the end of the full expression that sends the reply, and the pair completion still captures answer by copy, so it can run after the handler has returned. Tests should pin down true, false and an error for both methods, with false being the case that matters most, since it must not turn into the error reply.

@@ -37,6 +37,15 @@
 // The reply of an operation without a result: [null] or the error.
 Value EmptyOutcome(const std::optional<ChannelError>& error) {
   return error ? AccessoryPlatformChannel::WrapError(*error) : SuccessReply();
+}
+
+// The reply of an operation with a bool result: [true], [false] or the error.
+Value BoolOutcome(const ErrorOr<bool>& output) {
+  // Value() may be read only after HasError() has returned false, since std::get throws for the
+  // alternative not held. An output of false is a success and travels as [false]; only a
+  // ChannelError gives the three-entry reply.
+  return output.HasError() ? AccessoryPlatformChannel::WrapError(output.Error())
+                           : SuccessReply(output.Value());
 }
 
 // The completion of an operation without a result that completes later.
@@ -84,12 +93,8 @@
         [api](const Value&, const Answer& answer) { answer.Send(EmptyOutcome(api->StartScan())); });
   serve("stopScan",
         [api](const Value&, const Answer& answer) { answer.Send(EmptyOutcome(api->StopScan())); });
-  serve("isScanning", [api](const Value&, const Answer& answer) {
-    // Value() may be read only after HasError() has returned false, since std::get throws for the
-    // alternative not held. A scan that is not running is a success, [false], not an error.
-    const ErrorOr<bool> output = api->IsScanning();
-    answer.Send(output.HasError() ? WrapError(output.Error()) : SuccessReply(output.Value()));
-  });
+  serve("isScanning",
+        [api](const Value&, const Answer& answer) { answer.Send(BoolOutcome(api->IsScanning())); });
   serve("getPairedDevices", [api](const Value&, const Answer& answer) {
     const ErrorOr<std::vector<BluetoothDevice>> output = api->GetPairedDevices();
     if (output.HasError()) {
@@ -105,11 +110,7 @@
   });
   serve("pair", [api](const Value& request, const Answer& answer) {
     const auto& address = RequiredArgument<std::string>(ArgumentList(request), 0, "address");
-    // An output of false is still a successful call and travels as [false]; only a ChannelError
-    // gives the three-entry reply.
-    api->Pair(address, [answer](ErrorOr<bool> output) {
-      answer.Send(output.HasError() ? WrapError(output.Error()) : SuccessReply(output.Value()));
-    });
+    api->Pair(address, [answer](ErrorOr<bool> output) { answer.Send(BoolOutcome(output)); });
   });
   serve("unpair", [api](const Value& request, const Answer& answer) {
     const auto& address = RequiredArgument<std::string>(ArgumentList(request), 0, "address");
